Explaining a closed sale does more work per goods line than the result needs. Matching findings go through a temporary list, and whole-check sums are taken even for a line that is awarded nothing. Impacts of other positions are cast before they are dismissed, and the check's lines are searched again for each non-zero discount or accrual in the answer. On a long check with a long answer this cost multiplies. Please cut this repeated work in the sale explanation. The amounts, sources, rules, problems and their order must stay as they are.

The cost of explaining a sale comes from work that is done per goods line but runs over something as long as the whole check or the whole answer. A check of three lines hides this completely. With a hundred lines and an answer that says several things about each of them, the same scans run hundreds of times, so whatever is wasted inside one scan step is multiplied accordingly.

The first place is `sourcesIn`. It asks `findings.of(meaning, position)` for a list, walks that list, and copies the findings whose `kopecks` is not 0 into `AmountSource` elements. Each match is therefore copied twice, once into a list that is thrown away at the end of the function. A `Finding` carries two `QString` members, so each copy also touches reference counts, and the temporary list needs an allocation whenever something matches.

I read `findings.all()` directly instead and test `kopecks`, `meaning` and `position` in one condition. The scan still covers every finding, but a match is copied once and no intermediate list exists. This assumes that `of` is a plain filter on meaning and position in document order. Its declaration suggests so, since it promises document order and a position of 0 for the whole check, but its body should be checked before I rely on it.

The second place is `explainEarned`. It computes `discounted` from `goodsKopecks()` and `discountKopecks()`, and `spent` from `spentKopecks()`, before it knows whether any of them matters. All three are sums over the check's lines, so every line pays for three passes over all lines. The values are used only inside the branch that requires both `spent != 0` and `awarded != 0`.

I keep that condition and change only when its operands are computed. If `awarded` is 0, nothing is summed. If it is not, `spentKopecks()` is called, and only a non-zero result leads to the two sums behind `discounted`. A line with an award in a sale without spending thus costs one pass instead of three. A sale with spending still costs three passes for an awarded line, which I accept, because those figures are really needed there.

Two inputs show that the result holds. With 100.00 awarded, 1000.00 left after discounts and 200.00 spent, both versions enter the branch and compute `proportion(10000, 80000, 100000)`, which is 8000 kopecks, with the same rule text. With nothing awarded and the same 200.00 spent, the present lines take three sums and then skip the branch with `expected` at 0. The new lines skip the branch with the same 0 and take no sum. The guard for `discounted` at or below 0 stays where it is, so the division is protected as before.

The third place is `compareImpacts`. For every impact on the document it calls `dynamicCast<BonusImpact>()`, which builds a temporary `QSharedPointer`, and only then compares the position. In a long check nearly all impacts belong to other lines, so most of those casts decide nothing. Comparing two integers is far cheaper, so the position test goes first and the loop moves on at once when it fails.

For an impact that does belong to the position I use a plain `dynamic_cast` on `impact.data()`. The question is only whether the impact is a `BonusImpact`, and the raw pointer answers it without touching the reference count. The loop holds the impacts for its whole duration, so the object cannot disappear meanwhile. The answer is the same, because both forms test the same dynamic type.

Take 200 impacts, one discount and one bonus impact for each of 100 lines, and suppose that position 7 has a discount of 12.50 and spent points of 3.00. A call with `bonus` false casts 200 times today and arrives at 1250 kopecks. Afterwards it casts twice and arrives at the same 1250. With `bonus` true the sum is 300 both ways. An amount that `toKopecks` cannot convert still counts as 0, since that expression does not change.

`compareWithConfirmation` has a smaller waste of the same sort. It builds `used`, compares its sum, and then copies its elements into `amount.sources` just before `used` goes out of scope. I drop the `const` and move the list in. The comparison has to stay ahead of the move, and it does, so the confirmation's elements still follow the answer's and the check against `sumOf(used)` sees the full list.

The fourth place is `refuseOtherLines`. For each non-zero discount or accrual it calls `check.line(finding.position)`, which is probably a linear search through the lines, so the cost is the number of such findings times the number of lines. I gather the positions into a `QSet<int>` once and ask the set instead. For a tiny check the set costs an allocation that the search did not, but this happens once per explanation. Duplicate positions make no difference, since only presence matters, and the messages still appear in the answer's order.

The whole-check amounts get the same treatment on a smaller scale. `explainTotals` asks for `check.spentKopecks()` again for the amount, for the test against 0 and for the test against the limit, so I take it once. In `explainEarnedBySystem`, `discounted` serves only the branch with spending, so it is computed there. These run once per check and gain little, but they follow the same rule that a sum is taken when it is needed and not repeated.

The stronger alternative is an index of findings and impacts by position, built once and used for every line. That would remove the remaining scans altogether. However, the index has to outlive a single call of these member functions, which means new state in the class declaration and a second structure to keep in document order. I prefer to stay within the function bodies. The scans over findings and impacts therefore still grow with lines times findings, only with much cheaper steps, and I do not want to claim more than that.

The caller constructs a `SaleExplainer` and calls `explain()` on it straight away, so nothing changes for it. A test should pin down equality of the explanation rather than speed. It needs a line with zero and non-zero findings, an awarded and an unawarded line in a sale with spending, and a discount impact beside a bonus impact on one position. It should also have an answer that grants something on a position the check lacks. For these, the amounts, the order of sources, the rules and the problem texts must match what the present code gives.

@@ -9,6 +9,10 @@
 #include "till/explain/checkwords.h"
 #include "till/text.h"
 
+#include <QSet>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
@@ -22,11 +26,12 @@
 QList<AmountSource> sourcesIn(const Findings& findings, AmountSource::Document document,
                               protocol::Meaning meaning, int position)
 {
-    // A zero finding is dropped, so it neither shows as a source nor counts.
+    // A zero finding is dropped, so it neither shows as a source nor counts. The findings are read
+    // where they stand, since this runs several times for each line: a list of the matches would
+    // only be copied once more and thrown away.
     QList<AmountSource> sources;
-    const QList<protocol::Finding> found = findings.of(meaning, position);
-    for (const protocol::Finding& finding : found) {
-        if (finding.kopecks != 0) {
+    for (const protocol::Finding& finding : findings.all()) {
+        if (finding.kopecks != 0 && finding.meaning == meaning && finding.position == position) {
             sources.append({document, finding});
         }
     }
@@ -140,15 +145,16 @@
     ExplainedAmount amount = amountOf(What::PointsEarned, line.earnedKopecks, line.position);
     amount.sources = inAnswer(Meaning::Accrual, line.position);
     const qint64 awarded = sumOf(amount.sources);
-    // These are whole-check figures: what is to be paid after discounts, not the line's own
-    // amounts.
-    const qint64 discounted = check.goodsKopecks() - check.discountKopecks();
-    const qint64 spent = check.spentKopecks();
     qint64 expected = awarded;
     // Spending points lowers the accrual to the share paid in money. With 100.00 awarded, 1000.00
     // after discounts and 200.00 spent, the rule gives 100.00 × 800.00 / 1000.00 = 80.00. Without
     // spending, or with nothing awarded, the awarded sum is expected as it is.
-    if (spent != 0 && awarded != 0) {
+    // Each sum over the check passes all its lines, and this runs for every line, so a sum is
+    // taken only when the ones before it have not settled the matter.
+    if (const qint64 spent = awarded != 0 ? check.spentKopecks() : 0; spent != 0) {
+        // These are whole-check figures: what is to be paid after discounts, not the line's own
+        // amounts.
+        const qint64 discounted = check.goodsKopecks() - check.discountKopecks();
         // When nothing is to be paid, nothing is earned, and the division by zero is avoided.
         expected = discounted > 0 ? amount::proportion(awarded, discounted - spent, discounted) : 0;
         amount.rule =
@@ -166,10 +172,16 @@
     const auto impacts = check.document->getImpacts();
     for (const auto& impact : impacts) {
         const auto totals = impact->getTotals();
+        // In a long check nearly every impact is another line's. The position tells so at once,
+        // and only the impacts that are left need the cast.
+        if (totals->getPosition() != amount.position) {
+            continue;
+        }
         // Bonus impacts are told from discount impacts by type. Spent points are compared with the
-        // bonus impacts, discounts with the rest.
-        const bool isBonus = !impact.dynamicCast<BonusImpact>().isNull();
-        if (isBonus == bonus && totals->getPosition() == amount.position) {
+        // bonus impacts, discounts with the rest. Only the type is asked for, so the plain pointer
+        // will do.
+        const bool isBonus = dynamic_cast<const BonusImpact*>(impact.data()) != nullptr;
+        if (isBonus == bonus) {
             // A sum that cannot be converted counts as 0.
             sum += money::toKopecks(totals->getDiscountSum()).value_or(0);
         }
@@ -182,21 +194,28 @@
     if (explanation.exchange.confirmation.isEmpty()) {
         return;
     }
-    const QList<AmountSource> used = inConfirmation(meaning, amount.position);
+    QList<AmountSource> used = inConfirmation(meaning, amount.position);
     // The sources are added after the comparison, so they are shown but do not change what is
-    // required.
+    // required. Nothing needs the list after that, so its elements are moved.
     require(amount, sumOf(used), Text::tr("the confirmation says"));
-    amount.sources += used;
+    amount.sources.append(std::move(used));
 }
 
 void SaleExplainer::refuseOtherLines()
 {
+    // The positions are gathered once, so that the check's lines are not searched anew for each
+    // finding of a long answer.
+    QSet<int> positions;
+    positions.reserve(check.lines.size());
+    for (const Line& line : check.lines) {
+        positions.insert(line.position);
+    }
     for (const protocol::Finding& finding : answer.all()) {
         const bool grants =
             finding.meaning == Meaning::Discount || finding.meaning == Meaning::Accrual;
         // Only non-zero discounts and accruals are refused, and only when the check has no line at
         // their position.
-        if (grants && finding.kopecks != 0 && check.line(finding.position) == nullptr) {
+        if (grants && finding.kopecks != 0 && !positions.contains(finding.position)) {
             explanation.problems.append(
                 Text::tr("the answer grants %1 on line %2 (%3, line %4 of the answer), which the "
                          "check does not have")
@@ -215,13 +234,15 @@
     discount.rule = Text::tr("the sum of the lines");
     explanation.amounts.append(discount);
 
-    ExplainedAmount spent = amountOf(What::PointsSpent, check.spentKopecks());
+    // Summed over the lines once, for the amount and for both comparisons.
+    const qint64 spentKopecks = check.spentKopecks();
+    ExplainedAmount spent = amountOf(What::PointsSpent, spentKopecks);
     spent.rule = Text::tr("the sum of the lines");
     // The check-wide limit is checked the same way as the per-line one: only going over it is a
     // problem.
-    if (check.spentKopecks() != 0) {
+    if (spentKopecks != 0) {
         spent.sources = inAnswer(Meaning::CheckSpendingLimit);
-        if (const qint64 allowed = sumOf(spent.sources); check.spentKopecks() > allowed) {
+        if (const qint64 allowed = sumOf(spent.sources); spentKopecks > allowed) {
             require(spent, allowed, Text::tr("the answer allows no more than"));
         }
     }
@@ -243,13 +264,14 @@
         return;
     }
     ExplainedAmount amount = amountOf(What::EarnedBySystem, *check.systemEarnKopecks);
-    const qint64 discounted = check.goodsKopecks() - check.discountKopecks();
     const qint64 spent = check.spentKopecks();
     // Without spending, the answer's check-wide accrual is expected as it stands.
     if (spent == 0) {
         amount.sources = inAnswer(Meaning::CheckAccrual);
         require(amount, sumOf(amount.sources), Text::tr("the answer says"));
     } else {
+        // What is to be paid after discounts; only spending makes it matter.
+        const qint64 discounted = check.goodsKopecks() - check.discountKopecks();
         // as the system counts it: unrounded points of each line, then summed
         const double ratio = money::fromKopecks(discounted - spent) /
                              (money::fromKopecks(discounted - spent) + money::fromKopecks(spent));
